The scene hint tests are loose about when a hint appears, where it holds and how long it stays. The rounded-rectangle check also passes if the edges are simply truncated, and the short pause is checked only at its end. Objects nested in other objects, the hide pause and changed application hint settings are not covered at all.

Please make the tests pin these down, so that a wrong rounding, a wrong delay or an ignored setting fails here. Tests that change the application's hint settings must leave them as they were for later tests.

The tests drive a form with a scene on a test clock: they move the pointer, advance the clock and look at the hint window. The existing cases cover the main path, but several checks accept behaviour that the comments beside them rule out. My aim is to make each check say which hint shows, when it shows and where it holds, and then to add the situations that have no check yet.

The clearest gap is the rectangle. The comment in the first test says that each edge is rounded with halves to even, and the check expects the client edges 40, 30, 100 and 50. Those come from 40.5, 30.5, 100.5 and 50.5. Every one of these halves goes down to its even neighbour, so plain truncation gives the same four numbers. The check cannot tell the stated rule from a simple cast to int.

An object whose halves lie above odd numbers settles it. With bounds 41.5, 91.5, 60 and 20, its edges are 41.5, 91.5, 101.5 and 111.5. Halves to even gives 42, 92, 102 and 112, while truncation gives 41, 91, 101 and 111. The pressure check alone rules out always rounding halves up, and the new object rules out always rounding them down. Together they leave the rule that the comment states.

I keep the pressure check exactly as it is and only extend its comment, so that the reader sees which direction it covers. Moving the pressure object to odd halves instead would merely swap one blind spot for the other, so the second object has to be an additional one.

The second gap is timing. After the pointer moves from the pressure object to the temperature object, the test advances 50 ms in one step and expects the new hint. A hint that came after 10 ms would pass as well. Splitting the step into 49 and 1, with a check that nothing shows in between, fixes the short pause from both sides. At that point I also check the rectangle of the temperature object, because the text alone does not prove that the rectangle changed with the object.

The same weakness sits in the second test, where the pointer goes from the covered spot to the free part of the temperature object and the clock jumps 500 ms. No hint has shown before that point, so the full pause should apply and not the short one. Today a hint after 50 ms would pass there unnoticed. With steps of 499 and 1, a scene or window layer that used the short pause too early would fail.

In the third test, freeing the temperature object must leave the pressure hint alone. The present check only asks whether some hint window is showing. I add a check of the text, so that a hint window that stays open with other contents is caught too. The existing check stays beside it.

Nested objects are the next case. The helper `Add` puts every box directly into `root`, so no object with a hint has another box as its parent. I give the helper an optional parent that falls back to `root`, which leaves the present calls as they are. An alternative is to build the inner box by hand, as the second test does for its cover, but that would repeat the hint set-up that `Add` already holds.

For a concrete example, I take a separator at 150, 90 with size 100 by 60, and an inner object at 20, 10 with size 40 by 20. The absolute rectangle of the inner object is 170, 100, 210, 120 in the client area, which the form's position shifts by 10 and 20 on the screen. If the scene answered with bounds relative to the parent, the left edge would be 20 instead of 170. Moving out of the inner object but staying on the separator must then show the separator's own hint after the short pause.

I do not test the opposite move, from the separator onto the inner object. The pointer then stays inside the separator's rectangle, and whether the hint should change at once is not settled by anything I can rely on here. A test should not fix a behaviour that I would only be guessing at.

The hide pause also has no check. The application's documented default is 2500 ms, and 0 means that the hint stays. One case shows the pressure hint, advances 2499 ms and expects it still there, then advances 1 ms and expects it gone. A second case sets the hide pause to 0 and advances 10000 ms, four times the default, before leaving the object. I keep the two apart, so that the second does not depend on what happens after a hint has timed out.

The other application settings belong here as well, because a scene hint passes through the same machinery as any other hint. With a pause of 200 and a short pause of 20, the pressure hint must be absent after 199 ms and present after 200, and the temperature hint absent after 19 and present after 20. Then the same test turns the application's `ShowHint` off and moves back to the pressure object, which showed its hint a moment earlier. Nothing may appear, and since that object is known to work, the setting is the only reason.

Changing those settings creates an obligation for the fixture. They live on the application object, which outlasts a single test, and the description of `Reset` mentions termination, the exit code, queued messages and released components, but not hints. So the fixture takes the four values when it is constructed and writes them back in `TearDown`. A failed `ASSERT_EQ` still passes through `TearDown`, whereas restoring at the end of a test body would be skipped.

I considered setting 500, 50 and 2500 explicitly in the fixture, so that the numbers would not depend on the application's defaults. That would weaken the tests, because the existing cases would no longer notice a changed default. Saving and restoring keeps the defaults under test while letting a single case choose its own values. The times all come from the test clock, so the longer waits cost no real time.

@@ -1,5 +1,6 @@
 // Hints of a scene control's objects, on the test clock: the window layer asks the scene
 // after the application's hint pause and the scene answers with the object under the point.
+// Some cases change the application's hint settings; the fixture puts them back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,15 +45,20 @@
     form.reset();
     rtl::Application->ProcessMessages();
     rtl::Application->SetClock(nullptr);
+    rtl::Application->SetShowHint(appShowHint);
+    rtl::Application->SetHintPause(appHintPause);
+    rtl::Application->SetHintShortPause(appHintShortPause);
+    rtl::Application->SetHintHidePause(appHintHidePause);
     FreeAniThread();
     LibraryShutdown();
   }
-  Box* Add(float X, float Y, float W, float H, const std::u16string& Hint) {
+  // A box with a hint, in Parent's coordinates (the root's without one).
+  Box* Add(float X, float Y, float W, float H, const std::u16string& Hint, TvxVisualObject* Parent = nullptr) {
     auto* b = new Box(form.get());
     b->SetBounds(X, Y, W, H);
     b->SetHint(Hint);
     b->SetShowHint(true);
-    root->AddObject(b);
+    (Parent ? Parent : root)->AddObject(b);
     return b;
   }
   std::u16string Shown() const { return win::HintShowing() ? win::HintWindow()->Text() : std::u16string(); }
@@ -63,6 +69,11 @@
   TvxVisualObject* root = nullptr;
   Box* pressure = nullptr;
   Box* temperature = nullptr;
+  // The application's hint settings before the test.
+  const bool appShowHint = rtl::Application->ShowHint();
+  const int appHintPause = rtl::Application->HintPause();
+  const int appHintShortPause = rtl::Application->HintShortPause();
+  const int appHintHidePause = rtl::Application->HintHidePause();
 };
 
 TEST_F(SceneHints, AnObjectsHintShowsAfterThePauseAndHoldsInTheObjectsRoundedRectangle) {
@@ -71,15 +82,19 @@
   EXPECT_FALSE(win::HintShowing());
   clock.Advance(1);
   EXPECT_EQ(Shown(), u"Reducer pressure");
-  // The object's absolute rectangle, each edge rounded with halves to even, on the screen.
+  // The object's absolute rectangle, each edge rounded with halves to even, on the screen:
+  // 40.5, 30.5, 100.5 and 50.5 all go down to the even neighbour.
   EXPECT_EQ(win::HintCursorRect(), (win::TRect{10 + 40, 20 + 30, 10 + 100, 20 + 50}));
   // Moving inside the object keeps it; onto the next object shows that one at once.
   win::SimulateMouseMove(form.get(), 95, 45);
   EXPECT_TRUE(win::HintShowing());
   win::SimulateMouseMove(form.get(), 160, 40);
   EXPECT_FALSE(win::HintShowing());
-  clock.Advance(50);
+  clock.Advance(49);
+  EXPECT_FALSE(win::HintShowing());
+  clock.Advance(1);
   EXPECT_EQ(Shown(), u"Gas temperature");
+  EXPECT_EQ(win::HintCursorRect(), (win::TRect{10 + 150, 20 + 30, 10 + 210, 20 + 50}));
   // Leaving it for empty space hides it, and nothing comes after the pause.
   win::SimulateMouseMove(form.get(), 250, 150);
   EXPECT_FALSE(win::HintShowing());
@@ -99,8 +114,11 @@
   win::SimulateMouseMove(form.get(), 155, 35);
   clock.Advance(2000);
   EXPECT_FALSE(win::HintShowing());
+  // No hint showed so far, so the whole pause runs, not the short one.
   win::SimulateMouseMove(form.get(), 200, 40);
-  clock.Advance(500);
+  clock.Advance(499);
+  EXPECT_FALSE(win::HintShowing());
+  clock.Advance(1);
   ASSERT_EQ(Shown(), u"Gas temperature");
   win::SimulateMouseButton(form.get(), rtl::mbLeft, true, 200, 40);
   EXPECT_FALSE(win::HintShowing());
@@ -113,6 +131,7 @@
   ASSERT_TRUE(win::HintShowing());
   // Another object going leaves the hint alone.
   temperature->Free();
+  EXPECT_EQ(Shown(), u"Reducer pressure");
   EXPECT_TRUE(win::HintShowing());
   pressure->Free();
   EXPECT_FALSE(win::HintShowing());
@@ -130,6 +149,70 @@
   EXPECT_FALSE(win::HintShowing());
 }
 
+TEST_F(SceneHints, OddHalvesRoundUpAndANestedObjectHoldsInItsAbsoluteRectangle) {
+  Add(41.5f, 91.5f, 60, 20, u"Flow rate");
+  Box* separator = Add(150, 90, 100, 60, u"Separator");
+  Add(20, 10, 40, 20, u"Liquid level", separator);
+  // 41.5, 91.5, 101.5 and 111.5 all go up to the even neighbour.
+  win::SimulateMouseMove(form.get(), 50, 100);
+  clock.Advance(500);
+  ASSERT_EQ(Shown(), u"Flow rate");
+  EXPECT_EQ(win::HintCursorRect(), (win::TRect{10 + 42, 20 + 92, 10 + 102, 20 + 112}));
+  // The inner object's place counts from the scene, not from its parent.
+  win::SimulateMouseMove(form.get(), 180, 110);
+  EXPECT_FALSE(win::HintShowing());
+  clock.Advance(50);
+  ASSERT_EQ(Shown(), u"Liquid level");
+  EXPECT_EQ(win::HintCursorRect(), (win::TRect{10 + 170, 20 + 100, 10 + 210, 20 + 120}));
+  // Out of the inner object, still on its parent: the parent's own hint.
+  win::SimulateMouseMove(form.get(), 230, 140);
+  EXPECT_FALSE(win::HintShowing());
+  clock.Advance(50);
+  ASSERT_EQ(Shown(), u"Separator");
+  EXPECT_EQ(win::HintCursorRect(), (win::TRect{10 + 150, 20 + 90, 10 + 250, 20 + 150}));
+}
+
+TEST_F(SceneHints, AHintHidesAfterTheHidePause) {
+  win::SimulateMouseMove(form.get(), 50, 35);
+  clock.Advance(500);
+  ASSERT_EQ(Shown(), u"Reducer pressure");
+  clock.Advance(2499);
+  EXPECT_TRUE(win::HintShowing());
+  clock.Advance(1);
+  EXPECT_FALSE(win::HintShowing());
+}
+
+TEST_F(SceneHints, WithoutAHidePauseAHintStaysUntilThePointerLeaves) {
+  rtl::Application->SetHintHidePause(0);
+  win::SimulateMouseMove(form.get(), 50, 35);
+  clock.Advance(500);
+  ASSERT_EQ(Shown(), u"Reducer pressure");
+  clock.Advance(10000);
+  EXPECT_EQ(Shown(), u"Reducer pressure");
+  win::SimulateMouseMove(form.get(), 250, 150);
+  EXPECT_FALSE(win::HintShowing());
+}
+
+TEST_F(SceneHints, TheApplicationsPausesAndShowHintHoldForObjects) {
+  rtl::Application->SetHintPause(200);
+  rtl::Application->SetHintShortPause(20);
+  win::SimulateMouseMove(form.get(), 50, 35);
+  clock.Advance(199);
+  EXPECT_FALSE(win::HintShowing());
+  clock.Advance(1);
+  EXPECT_EQ(Shown(), u"Reducer pressure");
+  win::SimulateMouseMove(form.get(), 160, 40);
+  clock.Advance(19);
+  EXPECT_FALSE(win::HintShowing());
+  clock.Advance(1);
+  EXPECT_EQ(Shown(), u"Gas temperature");
+  // Back on the object that showed its hint before: with hints off it shows none.
+  rtl::Application->SetShowHint(false);
+  win::SimulateMouseMove(form.get(), 50, 35);
+  clock.Advance(1000);
+  EXPECT_FALSE(win::HintShowing());
+}
+
 }  // namespace
 
 }  // namespace scene_hints_test
